Clicking "Select directory" in a directory row of the Convert page opens the folder dialog from inside the frame being drawn, so the page stops drawing and takes no input until the user answers. The page should keep drawing while the dialog is open, and the chosen folder should appear in the row that asked for it. Until the answer comes, that row's field and "Default" button should be disabled so that nothing competes with it. As today, one dialog at a time is enough, so "Select directory" should be unavailable in both rows meanwhile, with a short hint on hover. Closing the dialog without a choice must still leave the text as it was.

The "Select directory" branch in path_input_row calls platform::pick_folder directly and assigns the result to text. The contract of pick_folder says that it blocks until the user answers and belongs on a worker thread. Here it runs in the middle of an ImGui frame, between the field and the "Open" button. That frame cannot finish while the dialog is open, so the page neither repaints nor handles input. A user may browse for a minute, and the desktop could well mark the window as unresponsive in that time.

The call therefore has to move to another thread, and its answer has to come back to the thread that draws. The worker must not touch text, because text is a reference to the caller's string, which the field edits in place on every frame. So the worker only returns the optional path, and path_input_row writes it into text when it next draws that row. std::async with std::launch::async suits this well: the future carries the result, and valid() also tells me whether a dialog is outstanding, so I need no separate flag. A detached thread would need a shared slot and a lock for the same effect.

The pending dialog has to outlive a frame, and the function's signature offers no place for it, since convert.cpp passes only an id, a colour, a label and the string. I keep it in a function-local static, together with the id of the row that asked. The page uses "in" and "out" as ids, so an answer meant for the input directory cannot land in the output directory. One slot is enough, because the blocking call never allowed two dialogs at once. A slot per row would let two similar dialogs stand side by side, which is easy to confuse and gains little.

While a row waits for its answer, its own text should not change by other means. If the user could click into the field meanwhile, InputText would hold its own editing buffer while active and could overwrite the picked folder. "Default" has a milder form of the same conflict, because its text would be replaced as soon as the answer came. I disable both in the waiting row only. "Open" merely reads text, so it stays usable. "Select directory" is disabled in both rows while a dialog is open, and a tooltip gives the reason, since a greyed button in the other row would otherwise be puzzling.

Take text as "/data/in" and a user who picks "/data/new" after ten seconds. Under the present lines the frame with the click lasts those ten seconds, and text becomes "/data/new" inside it. Under the new lines that frame starts the worker, waits at most 100 ms and ends with text still "/data/in". The following frames draw the row with its field disabled, and the first frame that finds the future ready sets text to "/data/new" before the field is drawn. If the user closes the dialog instead, the answer is an empty optional, so text stays "/data/in". Because get() has consumed the future, the controls are enabled again in that same frame.

The 100 ms wait after the click is deliberate. A picker that answers immediately, such as a replacement installed through set_folder_picker, has its folder in text within the click's own frame today, and tests probably rely on that. wait_for returns as soon as the result is ready, so such a picker costs almost nothing. With a real dialog the page pauses for a tenth of a second while the dialog's window is opening anyway. The check at the top of each later frame uses a wait of zero and does not hold up drawing.

The disabled state needs care because it can change in the middle of the function: the click itself makes the future valid. I read own_open and any_open once, after taking any finished answer, and use these two constants for the BeginDisabled calls, so each control is drawn with the state the frame began with. The starting folder is also worked out before the thread starts, so the worker holds its own copy of the title and the path and refers to nothing of the caller's.

Two points outside this function still have to be checked. If the main loop sleeps when there is no input, the picked folder appears only with the next event, although closing the dialog probably causes one by returning focus to the window. On exit, the static future joins its worker, so shutdown must already have called platform::end_dialogs, which exists to end open dialogs at that moment. If the user leaves the page while the dialog is open, the answer simply waits in the future until the row is drawn again.

A test should install a picker that blocks on a promise, click "Select directory" in the "in" row and check that further frames complete with the text unchanged. Clicks on "Select directory" in the "out" row must not call the picker a second time. After the promise is fulfilled, the next frames should put the folder into the input string and leave the output string alone. A second case should return an empty optional and check that the text is unchanged and that the button works again. An immediate picker should still deliver its folder after the click.

@@ -18,10 +18,47 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <optional>
+#include <utility>
 
 namespace plexa::ui::views::convert::helpers {
 
 namespace item_probe = ui::components::item_probe;
+
+namespace {
+
+// The folder dialog that is open and the id of the row that asked for it; one at a time.
+struct PendingPick {
+  std::string row;
+  std::future<std::optional<std::filesystem::path>> answer;  // valid while a dialog is outstanding
+};
+
+PendingPick& pending_pick() {
+  static PendingPick pick;
+  return pick;
+}
+
+// Opens the dialog on a thread of its own: pick_folder blocks until the user answers.
+void start_pick(const char* row, const char* title, const std::string& text) {
+  platform::FolderPickRequest request{title, paths::existing_dir_or_default(text)};
+  PendingPick& pick = pending_pick();
+  pick.answer = std::async(std::launch::async, [request = std::move(request)] { return platform::pick_folder(request); });
+  pick.row = row;
+}
+
+// Puts the answer to this row's dialog into `text` when it comes within `wait`.
+void take_pick(const char* row, std::string& text, std::chrono::milliseconds wait) {
+  PendingPick& pick = pending_pick();
+  if (!pick.answer.valid() || pick.row != row) return;
+  if (pick.answer.wait_for(wait) != std::future_status::ready) return;
+  // An empty result, as when nothing was picked, leaves the text as it was.
+  if (auto picked = pick.answer.get()) text = paths::to_lossy_string(*picked);
+}
+
+}  // namespace
 
 void section_title(theme::Color32 colour, const std::string& text) {
   const std::string up = util::ascii_upper(text);
@@ -49,6 +86,10 @@
   // The page has two such rows with equal widget labels; the id keeps their fields and buttons
   // apart.
   ImGui::PushID(id);
+  take_pick(id, text, std::chrono::milliseconds(0));
+  // Read once: a click below opens a dialog in the middle of the frame.
+  const bool any_open = pending_pick().answer.valid();
+  const bool own_open = any_open && pending_pick().row == id;
   label(colour, text_label);
   constexpr float kH = 28.f, kButton = 104.f;
   float sp = ImGui::GetStyle().ItemSpacing.x;
@@ -63,22 +104,31 @@
   // A 14-point font gets 7 above and below, which makes 28.
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(ImGui::GetStyle().FramePadding.x, pad_y));
   ImGui::SetNextItemWidth(one_row ? field : std::max(avail, 120.f));
+  // The answer replaces the text, so the row takes no other change while it waits.
+  ImGui::BeginDisabled(own_open);
   ImGui::InputText("##path", &text);
+  ImGui::EndDisabled();
   ImGui::PopStyleVar();
   item_probe::probe_last_item(std::string("convert:") + id + ":field");
   if (one_row) ImGui::SameLine();
+  ImGui::BeginDisabled(any_open);
   if (ImGui::Button("Select directory", ImVec2(kButton, kH))) {
-    // An empty result, as when nothing was picked, leaves the text as it was.
-    if (auto picked = platform::pick_folder({text_label, paths::existing_dir_or_default(text)}))
-      text = paths::to_lossy_string(*picked);
+    start_pick(id, text_label, text);
+    // A picker that answers at once still sets the text in this frame.
+    take_pick(id, text, std::chrono::milliseconds(100));
   }
+  ImGui::EndDisabled();
   item_probe::probe_last_item(std::string("convert:") + id + ":select");
+  if (any_open && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+    ImGui::SetTooltip("A folder dialog is already open.");
   ImGui::SameLine();
   if (ImGui::Button("Open", ImVec2(kButton, kH)))
     platform::reveal_in_file_manager(paths::existing_dir_or_default(text));
   item_probe::probe_last_item(std::string("convert:") + id + ":open");
   ImGui::SameLine();
+  ImGui::BeginDisabled(own_open);
   if (ImGui::Button("Default", ImVec2(kButton, kH))) text = paths::to_lossy_string(paths::default_recordings_dir());
+  ImGui::EndDisabled();
   item_probe::probe_last_item(std::string("convert:") + id + ":default");
   ImGui::PopID();
 }
